When a step of the benchmark fails, the program does not fail cleanly. A failed sign-on while byte counts are being learnt aborts the process and leaves the simulator running, and a simulator that starts badly is left behind too. Failed warm-up rounds are ignored. A broken loopback ping-pong still yields a floor rate and a ratio, and a failed dial there hangs the run. In these cases the benchmark should stop promptly with exit code 1, say on stderr what failed, print no rates and leave no simulator behind. Successful runs should report as they do today.

The benchmark owns three things that outlive a single call: the simulator process, the relay thread and the ping-pong server thread. Each is released by statements on the normal path, so any earlier exit skips them. The simulator is ended by the `kill` and `waitpid` calls just before `return rc`, and the relay thread is joined only inside `stop()`. That is the common cause behind the aborted runs and the simulators left behind.

The relay is the worst case. `Relay` holds a `std::thread` and has no destructor of its own. When the sign-on through the relay fails, `main` probably breaks out of its block without reaching `relay.stop()`. The thread member is then destroyed while still joinable, which calls `std::terminate`. The process aborts before the `kill` at the end, so the simulator stays alive as an orphan and the exit status is that of an abort instead of 1.

I want ownership to follow scope, so `Relay` gets a destructor that calls `stop()`, and `stop()` returns at once when the thread is not joinable. The explicit `stop()` on the good path stays valid, because the later destructor call finds nothing to do. Adding a `relay.stop()` before every `break` would also work, but the next early exit somebody adds would bring the abort back.

Joining from a destructor is only safe if the thread can end. If the driver never connects, the thread sits in `accept`, and a plain `join` would replace the abort with a hang. So `stop()` first calls `shutdown` on `lfd`, which on Linux makes a waiting `accept` return an error, and the thread returns when `c` is negative. A connection already accepted is not touched by that; it ends when the driver closes its side. The driver's destructor closes its session, so the driver has to be destroyed before the relay. I believe it is declared in an inner scope after the relay, which gives that order, and I note the requirement beside `stop()`.

The thread also ignores a failed dial to the simulator. Take a simulator that announces port 4000 while nothing listens there. Today `dialLoopback` returns -1 and `p[1]` becomes an entry with descriptor -1, which `poll` skips. The driver's connection stays open and silent, so `Connect` spends up to 4.5 seconds waiting for a first screen. With the new check the thread closes `c` and returns, the driver sees the end of the stream, the relay is joined, and the run should end with exit code 1.

For the simulator I move `kill` and `waitpid` into a destructor on `Sim`. This covers the end of `main` and also the early return that `main` probably takes when `startSim` reports failure. The guard `pid > 0` matters: `pid` starts as -1, a failed `fork` also yields -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. I delete the copy operations because a copied `Sim` would signal and wait for the same process twice. That suppresses the implicit default constructor, so I declare it explicitly.

The warm-up loop drops the result of `round`. If the session breaks there, all 20 rounds are still tried, each one possibly waiting for its ready time-out, and only the timed loop notices. Now the first failure ends the warm-up, sets `rc` to 1 and leaves the block. This is slightly stricter: a single failed warm-up round followed by good ones used to pass. I accept that, since a session that has just failed is no sound basis for a measurement, and `round` already reports the failing step on stderr.

The ping-pong loops drop their results as well, and there the outcome is a wrong number. Suppose 2000 rounds are asked for and the connection breaks at the fifth timed one. The remaining calls return false almost immediately. If the loop then finishes in 0.01 seconds, `floorRate` is 200000, and the report compares the driver with a rate that nobody achieved. With `ok` carried through both loops, the timed loop stops at that call, a message goes to stderr, `rc` becomes 1 and the report is skipped.

The same block has a hang. If `dialLoopback` returns -1, the server thread is still waiting in `accept` when `server.join()` is called, and nothing will ever wake it. Calling `shutdown` on `lfd` before the join solves this in the same way as in the relay. After a good run it does no harm, because the server has long since accepted its only connection. `ok` starts as `c >= 0`, so a failed dial skips both loops and takes the same error path.

A check should run the program against a stand-in executable that prints a port nobody serves, then expect exit code 1, no rates on stdout and no child left afterwards. A second stand-in that prints a line without a port and keeps running covers the `Sim` destructor on the early return. A normal run should still print the same report lines and return 0.

@@ -28,6 +28,17 @@
 struct Sim {
   pid_t pid = -1;
   int port = 0;
+
+  Sim() = default;
+  Sim(const Sim&) = delete;
+  Sim& operator=(const Sim&) = delete;
+  // Ends and reaps the simulator, however main is left. Without a child pid
+  // is -1, which kill would take for "every process".
+  ~Sim() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts the simulator on a free port and reads the port from its first line.
@@ -103,7 +114,12 @@
     lfd = listenLoopback(&port);
     t = std::thread([this, simPort] {
       int c = accept(lfd, nullptr, nullptr);
+      if (c < 0) return;  // stopped before anyone connected
       int s = dialLoopback(simPort);
+      if (s < 0) {
+        close(c);  // the driver sees the end of the stream at once
+        return;
+      }
       char buf[16384];
       pollfd p[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
       for (;;) {
@@ -125,10 +141,15 @@
       close(s);
     });
   }
+  // The driver's side must be closed by now: the relay runs as long as its
+  // connection does. A second call does nothing.
   void stop() {
+    if (!t.joinable()) return;
+    shutdown(lfd, SHUT_RDWR);  // wakes an accept nobody connected to
     t.join();
     close(lfd);
   }
+  ~Relay() { stop(); }
 };
 
 bool must(const tarvo::Status& st, const char* what) {
@@ -216,7 +237,12 @@
         rc = 1;
         break;
       }
-      for (int i = 0; i < 20; ++i) round(&d, i);  // warm-up
+      bool warm = true;
+      for (int i = 0; warm && i < 20; ++i) warm = round(&d, i);  // warm-up
+      if (!warm) {
+        rc = 1;
+        break;
+      }
       auto t0 = Clock::now();
       for (int i = 0; i < rounds; ++i) {
         if (!round(&d, i)) {
@@ -252,15 +278,22 @@
         send(c, out.data(), out.size(), MSG_NOSIGNAL);
         return readExactly(c, in.data(), down);
       };
-      for (int i = 0; i < 20; ++i) pingPong();
+      bool ok = c >= 0;
+      for (int i = 0; ok && i < 20; ++i) ok = pingPong();
       auto t0 = Clock::now();
-      for (int i = 0; i < rounds; ++i) pingPong();
+      for (int i = 0; ok && i < rounds; ++i) ok = pingPong();
       double secs = std::chrono::duration<double>(Clock::now() - t0).count();
       floorRate = rounds / secs;
-      close(c);
+      if (c >= 0) close(c);
+      shutdown(lfd, SHUT_RDWR);  // wakes the server's accept when the dial failed
       server.join();
       close(lfd);
+      if (!ok) {
+        std::fprintf(stderr, "tn5250_bench: the loopback ping-pong failed\n");
+        rc = 1;
+      }
     }
+    if (rc != 0) break;
 
     std::printf("tn5250 round (type, Enter, wait, read) against tarvo-hostsim, %d rounds\n",
                 rounds);
@@ -271,7 +304,5 @@
     std::printf("  ratio:   %10.2fx slower than the floor (target: within 3x)\n",
                 floorRate / driverRate);
   } while (false);
-  kill(sim.pid, SIGTERM);
-  waitpid(sim.pid, nullptr, 0);
   return rc;
 }
